The export canvas tests leave several promises of the recording canvas unchecked. The paint spy's mode, `meInfosCell`, is never exercised. Nothing checks that a `DrawText` call that merely measures records nothing, or what extent `AjouterTexte` answers in each mode. Resetting between two cells is checked for the joined text alone, and the picture padding is tried with a single value. The grid reuses one canvas from cell to cell, so a leftover there would give wrong hints or column widths. Please cover these cases, including measurement in the current font, and keep the existing checks.

The canvas under test has four modes: `meCSV`, `meCalcSize`, `meHint` and `meInfosCell`. The mode list in `DrawEtStretchDraw` names the first three and leaves out `meInfosCell`, and the check that HTML is refused outside the hint is made in `meCSV` alone. A mistake confined to the paint spy's mode, such as counting a picture in the extent, would therefore pass those checks unnoticed.

The reset has a similar hole. The CSV test ends with `Reinitialiser` and a check that `Textes()` is empty, and that is the only effect it looks at. The class promises more: nothing recorded, and the font back to the one copied at creation. The grid calls it before each cell on the same canvas, so a picture, a rectangle, a bold style or the HTML switch left over from one cell would spoil the next.

The fixture itself prevents one of these checks. Its measuring callback takes a `const TFont&` without a name and ignores it, so "ab" measures 20 whatever the font is. A canvas that handed over a stale font would give exactly the same numbers. I make the callback answer 20 per character in bold and 10 otherwise, which keeps every width already expected, since those tests do not set a bold style.

The other limit in the fixture is the picture padding, fixed at 2 in the initializer of `E`. The present expectation `16 + 2` cannot distinguish a canvas that uses the padding it was given from one that holds the same constant. I give the constructor a second parameter with 2 as its default, so the existing constructions keep their meaning, and I move the initialization of `E` to the constructor's initializer list. `E` stays declared after `Source`, so the order that the comment insists on still holds.

I considered building a separate canvas by hand in each new test, as `CanvasSansSupport` does. That would repeat the callback, the mode and the first reset several times. The fixture already gathers them, and one defaulted parameter is cheaper to read than a second fixture.

For `DrawText`, the distinction that matters is `DT_CALCRECT`. A grid painter commonly measures a text before drawing it, so recording both calls would double the text in the copied cell. The new test measures "deux" in a rectangle of width 500 in all four modes. It expects a positive height, a rectangle that is not empty but is narrower than the given one, no recorded text and an empty recorded extent.

I do not assert an exact measured rectangle there. The class says that measuring answers as a canvas would, and that does not settle whether the answer comes from the callback or from the font metrics. A width below 500 is true in both cases and still shows that the rectangle was filled in. An exact 40 would tie the test to an implementation detail that I would first have to confirm.

The other half of the `DrawText` contract is that drawing records the text at the rectangle's left and top. The simplest way to pin this down is to compare it with `TextOut` at the same point. One canvas draws "deux" in a rectangle starting at (3, 4), the other writes it at (3, 4), and their recorded rectangles must be equal. I also require that rectangle not to be empty, because otherwise two canvases that recorded nothing would agree.

`AjouterTexte` returns the extent it measured in `meCalcSize`, and in `meHint` before the switch to HTML, and zero elsewhere. For "trois" the fixture gives 50 by 13, so the expected answers are {50, 13} in those two modes and {0, 0} in `meCSV` and `meInfosCell`. The recorded rectangle must have the matching width. A hint canvas that has already received a fragment must answer zero for the same text, which is a separate case because its mode has not changed.

The HTML checks deserve one more step. At present the canvas called `vide` receives one fragment and holds " <b>y</b>". Adding "<i>z</i>" must give " <b>y</b> <i>z</i>", because the fragment already recorded is HTML and must not be escaped again. If the conversion ran on every call, the first fragment would come out with `&lt;` in it. I also replace the single `meCSV` check with a loop over the three modes that are not the hint, and require `EncodeHtml()` to stay false in each.

For the reset, I dirty a hint canvas in every way a cell can: a bold font, a text, a picture and an HTML fragment. In bold, "ab" must measure {40, 13}, where the present callback would say 20. After `Reinitialiser` the font must equal the one saved at the start, the texts must be empty, the picture pointer null, the rectangle empty and the HTML flag false. Then "a<b" must measure {30, 13} and come back from `TexteCellule()` unescaped, which shows that the next cell really starts as plain text.

The width calculation needs its own reset check, because overlapping texts accumulate more than a rectangle. In the first case "trois" and "ab" at the same point need 50 + 20 + 13, that is 83. Running each case twice on the same canvas, with a reset before each pass, must give that case's expected width both times. An overlap kept from the first pass would probably make the second result larger. I set the cell rectangle again in each pass, since the grid moves to another cell and the reset does not promise to keep that rectangle.

For pictures, a 16-pixel image drawn in `meCalcSize` must need 16 with a padding of 0 and 21 with a padding of 5, while `StretchDraw` into a rectangle of width 10 must need 10 with both. The value 0 catches a fallback to some default, and 5 catches a constant. In the existing loop, `meInfosCell` joins `meCSV` among the modes that keep the picture but not its extent, and I check the empty rectangle after `StretchDraw` as well as after `Draw`.

One thing I leave out on purpose is what `Textes()` holds after a text is drawn in `meInfosCell` or `meCalcSize`. The class describes the purpose of those modes but does not state that the joined text is part of it, so an expectation would be a guess. The new loops use `SCOPED_TRACE` with the mode's number where the mode varies, because a failure in a loop over modes is otherwise hard to place.

@@ -12,21 +12,23 @@
 
 namespace
 {
-// An export canvas over a small image; texts measure 10 per character, "0" 13 high.
+// An export canvas over a small image; texts measure 10 per character (20 in bold), "0" 13 high.
 struct TExportEssai
 {
   // Each of these three members is built from the one before it, so their order counts: moved up,
   // Source or E would take an object not yet constructed.
   QImage Support{10, 10, QImage::Format_ARGB32};
   TCanvas Source{&Support};
-  TCanvasExportCSV E{Source, 4, 2};
-  explicit TExportEssai(TModeExport AMode)
+  TCanvasExportCSV E;
+  explicit TExportEssai(TModeExport AMode, std::int32_t AEspaceImage = 2) : E(Source, 4, AEspaceImage)
   {
     E.SetModeExport(AMode);
     // A fixed measure keeps the expected widths independent of installed fonts: "trois" gives 5 x
-    // 10 = 50. size() counts bytes, so test texts stay in ASCII.
-    E.SetTextExtentProc([](const TFont&, const std::string& ATexte) {
-      return TSize{static_cast<std::int32_t>(ATexte.size()) * 10, 13};
+    // 10 = 50. size() counts bytes, so test texts stay in ASCII. Bold doubles the width, to show
+    // which font a text is measured in.
+    E.SetTextExtentProc([](const TFont& AFonte, const std::string& ATexte) {
+      const std::int32_t parCaractere = (AFonte.Style() & fsBold) ? 20 : 10;
+      return TSize{static_cast<std::int32_t>(ATexte.size()) * parCaractere, 13};
     });
     E.Reinitialiser();
   }
@@ -47,6 +49,34 @@
   EXPECT_TRUE(t.E.RectEnregistre().IsEmpty()) << "rien de mesuré en CSV";
   t.E.Reinitialiser();
   EXPECT_EQ(t.E.Textes(), "");
+}
+
+TEST(CanvasExport, DrawTextMesureOuEnregistre)
+{
+  // Much larger than the text in any font: a rectangle left as given would show.
+  const TRect donne{3, 4, 503, 204};
+  for (const TModeExport mode : {meCSV, meCalcSize, meHint, meInfosCell})
+  {
+    SCOPED_TRACE(static_cast<int>(mode));
+    TExportEssai t(mode);
+    TRect r = donne;
+    EXPECT_GT(t.E.DrawText("deux", r, DT_SINGLELINE | DT_CALCRECT), 0);
+    EXPECT_FALSE(r.IsEmpty());
+    EXPECT_LT(r.Width(), donne.Width());
+    EXPECT_EQ(t.E.Textes(), "") << "mesurer n'enregistre rien";
+    EXPECT_TRUE(t.E.RectEnregistre().IsEmpty());
+  }
+  // Drawn, the text counts from the rectangle's left and top, as TextOut there would.
+  for (const TModeExport mode : {meCalcSize, meHint})
+  {
+    SCOPED_TRACE(static_cast<int>(mode));
+    TExportEssai dessine(mode), ecrit(mode);
+    TRect r = donne;
+    dessine.E.DrawText("deux", r, DT_SINGLELINE);
+    ecrit.E.TextOut(donne.Left, donne.Top, "deux");
+    EXPECT_FALSE(dessine.E.RectEnregistre().IsEmpty());
+    EXPECT_EQ(dessine.E.RectEnregistre(), ecrit.E.RectEnregistre());
+  }
 }
 
 TEST(CanvasExport, AideEnHtmlApresAjouterHtml)
@@ -73,9 +103,57 @@
   vide.E.AjouterHtml("<b>y</b>");
   // The separating space is put before the fragment even when no text precedes it.
   EXPECT_EQ(vide.E.Textes(), " <b>y</b>");
-  TExportEssai csv(meCSV);
-  csv.E.AjouterHtml("<b>y</b>");
-  EXPECT_EQ(csv.E.Textes(), "") << "HTML seulement pour l'aide";
+  // Already HTML, the first fragment is not escaped when a second one follows.
+  vide.E.AjouterHtml("<i>z</i>");
+  EXPECT_EQ(vide.E.Textes(), " <b>y</b> <i>z</i>");
+  for (const TModeExport mode : {meCSV, meCalcSize, meInfosCell})
+  {
+    SCOPED_TRACE(static_cast<int>(mode));
+    TExportEssai autre(mode);
+    autre.E.AjouterHtml("<b>y</b>");
+    EXPECT_EQ(autre.E.Textes(), "") << "HTML seulement pour l'aide";
+    EXPECT_FALSE(autre.E.EncodeHtml());
+  }
+}
+
+TEST(CanvasExport, EtendueRendueParMode)
+{
+  struct Cas
+  {
+    TModeExport Mode;
+    TSize Attendu;
+  };
+  const Cas cas[] = {{meCSV, {0, 0}}, {meCalcSize, {50, 13}}, {meHint, {50, 13}}, {meInfosCell, {0, 0}}};
+  for (const Cas& c : cas)
+  {
+    SCOPED_TRACE(static_cast<int>(c.Mode));
+    TExportEssai t(c.Mode);
+    EXPECT_EQ(t.E.AjouterTexte(0, 0, "trois"), c.Attendu);
+    EXPECT_EQ(t.E.RectEnregistre().Width(), c.Attendu.cx);
+  }
+  TExportEssai aide(meHint);
+  aide.E.AjouterHtml("<i>x</i>");
+  EXPECT_EQ(aide.E.AjouterTexte(0, 0, "trois"), TSize{}) << "plus mesuré en HTML";
+}
+
+TEST(CanvasExport, ReinitialiserEntreDeuxCellules)
+{
+  TBitmap image(16, 16);
+  TExportEssai t(meHint);
+  const TFont depart = t.E.Font();
+  t.E.Font().SetStyle(fsBold);
+  EXPECT_EQ(t.E.AjouterTexte(0, 0, "ab"), (TSize{40, 13})) << "mesuré en gras";
+  t.E.Draw(0, 0, image);
+  t.E.AjouterHtml("<i>x</i>");
+  t.E.Reinitialiser();
+  EXPECT_EQ(t.E.Font(), depart);
+  EXPECT_EQ(t.E.Textes(), "");
+  EXPECT_EQ(t.E.Graphic(), nullptr);
+  EXPECT_TRUE(t.E.RectEnregistre().IsEmpty());
+  EXPECT_FALSE(t.E.EncodeHtml());
+  // The next cell is measured in the first font again, and its text is plain.
+  EXPECT_EQ(t.E.AjouterTexte(0, 0, "a<b"), (TSize{30, 13}));
+  EXPECT_EQ(t.E.TexteCellule(), "a<b");
 }
 
 TEST(CanvasExport, LargeurNecessaire)
@@ -100,17 +178,32 @@
   for (const Cas& c : cas)
   {
     TExportEssai t(meCalcSize);
-    t.E.SetCellRect(TRect{c.CelluleGauche, 0, 200, 20});
-    t.E.TextOut(c.Premier.X, c.Premier.Y, "trois");
-    t.E.TextOut(c.Second.X, c.Second.Y, "ab");
-    EXPECT_EQ(t.E.LargeurNecessaire(), c.Attendu) << c.Nom;
+    // The second pass stands for the next cell: no overlap may be left from the first.
+    for (const int passe : {1, 2})
+    {
+      t.E.Reinitialiser();
+      t.E.SetCellRect(TRect{c.CelluleGauche, 0, 200, 20});
+      t.E.TextOut(c.Premier.X, c.Premier.Y, "trois");
+      t.E.TextOut(c.Second.X, c.Second.Y, "ab");
+      EXPECT_EQ(t.E.LargeurNecessaire(), c.Attendu) << c.Nom << ", passe " << passe;
+    }
   }
 }
 
 TEST(CanvasExport, DrawEtStretchDraw)
 {
   TBitmap image(16, 16);
-  for (const TModeExport mode : {meCalcSize, meHint, meCSV})
+  // The padding is the one given to the canvas, 0 included, and StretchDraw does not add it.
+  for (const std::int32_t espace : {0, 5})
+  {
+    TExportEssai d(meCalcSize, espace);
+    d.E.Draw(0, 0, image);
+    EXPECT_EQ(d.E.LargeurNecessaire(), 16 + espace);
+    TExportEssai s(meCalcSize, espace);
+    s.E.StretchDraw(TRect{0, 0, 10, 10}, image);
+    EXPECT_EQ(s.E.LargeurNecessaire(), 10) << espace;
+  }
+  for (const TModeExport mode : {meCalcSize, meHint, meCSV, meInfosCell})
   {
     TExportEssai d(mode);
     d.E.Draw(0, 0, image);
@@ -121,9 +214,10 @@
     TExportEssai s(mode);
     s.E.StretchDraw(TRect{0, 0, 10, 10}, image);
     EXPECT_EQ(s.E.Graphic(), &image);
-    if (mode == meCSV)
+    if (mode == meCSV || mode == meInfosCell)
     {
       EXPECT_TRUE(d.E.RectEnregistre().IsEmpty());
+      EXPECT_TRUE(s.E.RectEnregistre().IsEmpty());
       continue;
     }
     EXPECT_EQ(d.E.LargeurNecessaire(), 16 + 2) << "avec l'espacement d'image";
